The content record tests do not check that a content item is refused when its low latency switch, live stream list or plain link list is malformed. The parent lookup is only checked for a numeric id in a single folder. Please cover these cases, including a bad entry that follows a good one, so a reader that starts accepting or skipping broken data is noticed.

The parent lookup test already pins one refusal: a reply whose only folder has the numeric id 5 must throw `JsonReadError`. A reader that dropped unreadable folders and kept the good ones would probably be caught there only by accident, because that list has no good folder next to the bad one. The content item has the same kind of contract. `CourseRecordData::fromJson` promises to fail when `low_latency_enabled` is not a boolean, when `livestream_links` or `links` is not a list, or when a stream entry does not read, and those promises deserve their own cases.

For the content item I start from a record that reads and spoils one member per case. The starting record comes from `contentItemWith` with the encrypted links left out, plus one valid stream. I first assert that this record yields one stream whose path is `p1`. Without that step, every throw could come from a mistake in the fixture instead of the member under test. A table with a name, a key and a value keeps the cases short, and the name goes into the failure message.

The values are chosen to tempt a lenient reader. The text `"false"` and the number 1 both look like a switch, yet neither is a JSON boolean, so both must throw. For the stream list, the valid stream stays in front and the broken one comes second: one case lacks `path`, the other has the number 3 there. A reader that stopped after the first entry, or skipped what it could not read, would return a record and fail the check. I leave out null for these members, because the cases are about values of the wrong kind and not about absence.

The parent lookup gets the same treatment at the end of its test. A good folder with id `"5"` and course id `"7"` is followed by a copy whose `course_id` is 7, `true` or an empty array. The members of a folder are optional texts, and a present value of another kind fails the reading. With `"7"` the present check reads the course id back as `"7"`; with the number 7 in the second folder, the new check expects `JsonReadError` and no partial list. This also moves the refusal beyond `id` to the other member that users of the lookup rely on.

I considered putting all of this into one shared table, but the two records have different readers and different rules. A content item keeps most members as received, whatever their kind, while a parent folder accepts only texts. Separate checks keep that difference readable. Nothing in the readers has to change, since the expectations follow from what they already promise, and the existing checks on the course id and the 38 written keys stay as they are.

@@ -64,6 +64,35 @@
     }
 }
 
+TEST(ContentRecords, MalformedMembersOfAContentItem) {
+    const Json stream{{"quality", "720p"}, {"path", "p1"}};
+    Json whole = contentItemWith(Json(Json::value_t::discarded));
+    whole["livestream_links"] = Json::array({stream});
+    const app::CourseRecordData item = app::CourseRecordData::fromJson(whole);
+    ASSERT_EQ(item.livestreamLinks.size(), 1u);
+    EXPECT_EQ(item.livestreamLinks[0].path, "p1");
+
+    struct Case {
+        const char* name;
+        const char* key;
+        Json value;
+    };
+    // Each case spoils one member of the item that was just read, so only that member can fail it.
+    const Case cases[] = {
+        {"switch as text", "low_latency_enabled", "false"},
+        {"switch as a number", "low_latency_enabled", 1},
+        {"streams not a list", "livestream_links", "x"},
+        {"links not a list", "links", "x"},
+        {"second stream without path", "livestream_links", Json::array({stream, {{"quality", "q"}, {"key", "k"}}})},
+        {"second path a number", "livestream_links", Json::array({stream, {{"quality", "q"}, {"path", 3}}})},
+    };
+    for (const Case& c : cases) {
+        Json in = whole;
+        in[c.key] = c.value;
+        EXPECT_THROW(app::CourseRecordData::fromJson(in), JsonReadError) << c.name;
+    }
+}
+
 TEST(ContentRecords, ParentLookupReadsOnlyTexts) {
     // A numeric id is refused here and not turned into text.
     EXPECT_THROW(app::FolderCourseContentParent::fromJson(Json{{"data", {{{"id", 5}}}}}), JsonReadError);
@@ -77,6 +106,15 @@
     EXPECT_EQ((*parent.data)[0].courseId, "7");
     // Two fields were read but 38 keys are written, so unset fields appear in the output too.
     EXPECT_EQ((*parent.data)[0].toJson().size(), 38u);
+
+    // One bad field in a later folder fails the whole lookup; the good folder before it is not kept.
+    const Json folder{{"id", "5"}, {"course_id", "7"}};
+    for (const Json& courseId : {Json(7), Json(true), Json::array()}) {
+        Json spoiled = folder;
+        spoiled["course_id"] = courseId;
+        const Json in{{"status", 200}, {"data", Json::array({folder, spoiled})}};
+        EXPECT_THROW(app::FolderCourseContentParent::fromJson(in), JsonReadError) << courseId.dump();
+    }
 }
 
 }  // namespace
